The fault tests for the JSON reader say little about positions beyond the first line of a text. Nearly all inputs fail on line 1 and at the start of the text, and the comment speaks of characters although the reader's contract counts bytes. A reader that forgot to restart its columns after a newline, or counted a two-byte character once, could go mostly unnoticed. Please cover fault positions in multi-line texts, after non-ASCII text, and behind other valid content, and make the comment say what a column counts. Existing checks must stay.

The fault cases compare the complete error text, so each one already pins a description, a line and a column. The weakness is in the inputs. Around the places that matter, the inputs are short texts such as "1x", "{,}" and "[,1]", and they report line 1. The case "[1,\n2" is the one there that reports line 2, and it covers just one kind of fault, the list that ends early.

The position is the part of the message that a person uses to find a mistake in a longer document. The contract of parse_json says that C counts bytes from 1, and that it names either the offending byte, the consumed byte that completed the fault, or the length of the line when the text ends too early. With one-line ASCII inputs, a byte column, a character column and an offset from the start of the text are all the same number, so these cases cannot tell them apart.

The comment above the table adds to the confusion. It says that columns point at the character where reading stopped, and that an early end points at the last character. For ASCII this is harmless, but for a two-byte character it contradicts the contract. I want the comment to say that columns count bytes and start again after each newline, and I keep its three worked examples, because they remain correct.

One example shows the gap for lines. The input "{\n  \"a\": 1,\n  \"b\" 2\n}" lacks a colon on its third line. That line has two spaces, the three bytes of the quoted key, one space and then the 2, so the expected text is "expected `:` at line 3 column 7". The nearest present input is the one-line "{\"a\" 1}", which reports column 6 on line 1. A reader that never reset its column would still satisfy that one.

A second example shows the gap for bytes. In "[\"\xC3\xA9\" x]" the bracket is byte 1, the opening quote byte 2, the two bytes of the letter are 3 and 4, the closing quote is 5, the space is 6 and the x is 7. The correct text is "expected `,` or `]` at line 1 column 7". Counting characters would give 6, and the present ASCII list cases would not notice the difference.

I see two complementary ways to close this, and I want both. The first is to put hand-written multi-line inputs next to their one-line relatives in the existing table. These are easy to read, and a failure points directly at a particular construct: the trailing comma before a closing bracket on its own line, the second document after a newline, the string that ends early on line 2.

The second way is to check a rule instead of single inputs. If a fault stands behind text that the reader accepts, its description should not change, its line should be the line on which that leading text ends, and its column should grow by the bytes already on that line. So I pair a list of leading texts with a list of one-line faults and check every combination. Twelve leading texts and nineteen faults give 228 inputs from two short tables, which would be unreasonable to write out by hand.

The alternative would be to split the description, line and column in every existing case and reuse that table for the combinations. I decide against it. The full texts are valuable as literal examples of what a user reads, and many of those faults do not survive being placed inside a list. "{} {}" is the clearest case: behind an opening bracket, the second object is no longer trailing text but a missing comma. A separate, chosen list avoids such exceptions.

The choice of faults therefore matters. Each one has to be decided by its own bytes, whatever encloses it. A bad escape, an invalid number, a misspelt literal, a missing colon and an early end inside an inner object or string all qualify. The recursion limit does not, because an enclosing bracket uses up one level and moves the fault. I give it a dedicated input instead: one bracket, a newline and then nested(127), where the 128th level opens at line 2 column 127.

The leading texts should each catch a different mistake. Plain spaces and newlines test the basic counting. An open list or object tests that a fault inside a container is placed the same way. A key with a two-byte letter takes six bytes up to and including its colon. A string containing a backslash followed by n takes nine bytes with its opening bracket, comma and space, and it must not start a new line, because the input holds no real newline there. Runs of 300 newlines and 300 spaces take both numbers past what fits in one byte.

Early ends fit the same rule. For a one-line fault that ends early, the reported column is its own length, so adding the bytes before it on the line gives the length of the whole last line, which is what the contract asks for. As an example, "tru" behind "[0,\n\t" leaves a last line of four bytes, and the expected text is "EOF while parsing a value at line 2 column 4".

There are inputs whose position I do not want to guess. A raw newline that is itself the offending byte inside a string could arguably belong to either line, so I do not base an expectation on it. Everything I do expect follows from the declared contract or from a one-line case whose position is already fixed.

The combined test needs to assemble the expected message from a description and two numbers, so a small helper next to nested is worthwhile. It takes its description as a std::string_view, as nested does with its inner text, and I include <string_view> directly so that the file no longer relies on another header for that type. Each combined input goes into SCOPED_TRACE, and ASSERT_FALSE stops before error() is read from a successful result, since that accessor asserts the failed state.

Only the tests and their comments change, so no caller of the reader sees any difference. All the present cases keep their inputs and their expected texts. What the new checks must pin down is that a line restarts the column, that a column counts bytes, and that neither depends on which valid text came first.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "glossel/json_reader.h"
 #include "glossel/json_writer.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using glossel::parse_json;
+
+// The full error text for a fault description and its position.
+std::string fault_text(std::string_view description, int line, int column) {
+    return std::string(description) + " at line " + std::to_string(line) + " column " +
+           std::to_string(column);
+}
 
 // Builds levels opening brackets, then the inner text, then as many closing brackets. nested(2,
 // "7") gives "[[7]]", and nested(128) gives 128 '[' followed by 128 ']'.
@@ -19,9 +26,10 @@
 }
 
 // Each input must fail, and the error text must match in full, including its line and column.
-// Columns are 1-based and point at the character where reading stopped. For "{\"a\" 1}" that is
-// column 6, the '1' that stands where a colon was expected. An input that ends early points at its
-// last character instead: "{" reports column 1 and "  " reports column 2.
+// Columns are 1-based, count bytes and start again after each newline. They point at the byte where
+// reading stopped. For "{\"a\" 1}" that is column 6, the '1' that stands where a colon was
+// expected. An input that ends early points at its last byte instead: "{" reports column 1 and
+// "  " reports column 2.
 TEST(JsonReader, FaultTexts) {
     struct Case {
         std::string input;
@@ -34,6 +42,9 @@
         {"  ", "EOF while parsing a value at line 1 column 2"},
         {"{} {}", "trailing characters at line 1 column 4"},
         {"1x", "trailing characters at line 1 column 2"},
+        {"\n\n  x", "expected value at line 3 column 3"},
+        {"{}\n{}", "trailing characters at line 2 column 1"},
+        {"{\n}\n ]", "trailing characters at line 3 column 2"},
         {"{", "EOF while parsing an object at line 1 column 1"},
         {"{\"a\"", "EOF while parsing an object at line 1 column 4"},
         {"{\"a\":", "EOF while parsing a value at line 1 column 5"},
@@ -43,11 +54,19 @@
         {"{\"a\":1,}", "trailing comma at line 1 column 8"},
         {"{1:2}", "key must be a string at line 1 column 2"},
         {"{,}", "key must be a string at line 1 column 2"},
+        {"{\n\"a\":1", "EOF while parsing an object at line 2 column 5"},
+        {"{\n  \"a\": 1,\n  \"b\" 2\n}", "expected `:` at line 3 column 7"},
+        {"{\"a\":1\n\"b\":2}", "expected `,` or `}` at line 2 column 1"},
+        {"{\n  \"a\": 1,\n}", "trailing comma at line 3 column 1"},
+        {"{\n 1:2}", "key must be a string at line 2 column 2"},
         {"[", "EOF while parsing a list at line 1 column 1"},
         {"[1,", "EOF while parsing a value at line 1 column 3"},
         {"[1 2]", "expected `,` or `]` at line 1 column 4"},
         {"[1,]", "trailing comma at line 1 column 4"},
         {"[,1]", "expected value at line 1 column 2"},
+        {"[1\n2]", "expected `,` or `]` at line 2 column 1"},
+        {"[\n  1,\n  2,\n]", "trailing comma at line 4 column 1"},
+        {"[\"\xC3\xA9\" x]", "expected `,` or `]` at line 1 column 7"},
         {"\"abc", "EOF while parsing a string at line 1 column 4"},
         {"\"a\\", "EOF while parsing a string at line 1 column 3"},
         {"\"a\\x\"", "invalid escape at line 1 column 4"},
@@ -59,6 +78,10 @@
         {"\"\\uD800x\"", "unexpected end of hex escape at line 1 column 8"},
         {"\"\\uD800\\n\"", "unexpected end of hex escape at line 1 column 9"},
         {"\"\xFF\"", "invalid unicode code point at line 1 column 3"},
+        {"\"\xC3\xA9\\x\"", "invalid escape at line 1 column 5"},
+        {"[\n\"a\\x\"]", "invalid escape at line 2 column 4"},
+        {"[\"a\\n\\x\"]", "invalid escape at line 1 column 7"},
+        {"[\n \"abc", "EOF while parsing a string at line 2 column 5"},
         {"nul", "EOF while parsing a value at line 1 column 3"},
         {"nulx", "expected ident at line 1 column 4"},
         {"tru", "EOF while parsing a value at line 1 column 3"},
@@ -76,6 +99,9 @@
         {nested(128), "recursion limit exceeded at line 1 column 128"},
         {"{\"a\":" + nested(127) + "}", "recursion limit exceeded at line 1 column 132"},
         {"[1,\n2", "EOF while parsing a list at line 2 column 1"},
+        {"[1,\n01]", "invalid number at line 2 column 2"},
+        {"[1,\n 1e400]", "number out of range at line 2 column 6"},
+        {"[\n" + nested(127) + "]", "recursion limit exceeded at line 2 column 127"},
     };
     // SCOPED_TRACE tags any mismatch with its input. ASSERT_FALSE ends the test at the first input
     // that unexpectedly parses, before error() is read.
@@ -84,6 +110,70 @@
         const auto parsed = parse_json(c.input);
         ASSERT_FALSE(parsed.ok());
         EXPECT_EQ(parsed.error(), c.error);
+    }
+}
+
+// A fault keeps its description when valid text stands before it, and its position moves with that
+// text. Each lead ends where a value may begin; it states the line it ends on and the bytes it has
+// already put on that line. Each fault is a one-line text with the column it reports by itself,
+// which is its length where it ends early. Every pair must report the lead's line and the sum of
+// the two column counts.
+TEST(JsonReader, FaultPositionsAfterLeadingText) {
+    struct Lead {
+        std::string text;
+        int line;
+        int columns;
+    };
+    struct Fault {
+        std::string input;
+        std::string description;
+        int column;
+    };
+    // The "\\n" in the last lead is an escape inside a string, so it starts no new line.
+    const Lead leads[] = {
+        {"   ", 1, 3},
+        {"\n\n", 3, 0},
+        {" \t\n \t", 2, 2},
+        {std::string(300, '\n'), 301, 0},
+        {std::string(300, ' '), 1, 300},
+        {"[", 1, 1},
+        {"[0, ", 1, 4},
+        {"[0,\n\t", 2, 1},
+        {"[[1,\n2],\n", 3, 0},
+        {"{\"k\":\n  ", 2, 2},
+        {"{\"\xC3\xA9\":", 1, 6},
+        {"[\"a\\nb\", ", 1, 9},
+    };
+    const Fault faults[] = {
+        {"x", "expected value", 1},
+        {"{1:2}", "key must be a string", 2},
+        {"{\"a\" 1}", "expected `:`", 6},
+        {"{\"a\":1 \"b\":2}", "expected `,` or `}`", 8},
+        {"[1 2]", "expected `,` or `]`", 4},
+        {"[1,]", "trailing comma", 4},
+        {"\"a\\x\"", "invalid escape", 4},
+        {"\"a\tb\"", "control character (\\u0000-\\u001F) found while parsing a string", 3},
+        {"\"\\uDC00\"", "lone leading surrogate in hex escape", 7},
+        {"\"\xFF\"", "invalid unicode code point", 3},
+        {"nulx", "expected ident", 4},
+        {"01", "invalid number", 2},
+        {"1.x", "invalid number", 3},
+        {"1e400", "number out of range", 5},
+        {"{", "EOF while parsing an object", 1},
+        {"[", "EOF while parsing a list", 1},
+        {"{\"a\":", "EOF while parsing a value", 5},
+        {"\"abc", "EOF while parsing a string", 4},
+        {"tru", "EOF while parsing a value", 3},
+    };
+    for (const Lead& lead : leads) {
+        for (const Fault& fault : faults) {
+            const std::string input = lead.text + fault.input;
+            SCOPED_TRACE(input);
+            const auto parsed = parse_json(input);
+            ASSERT_FALSE(parsed.ok());
+            EXPECT_EQ(parsed.error(),
+                      fault_text(fault.description, lead.line, lead.columns + fault.column));
+        }
     }
 }
 
